The font import tests apply text patches to an image, but no test imports a binary font. A mistake there, such as losing the end of an image longer than the font, would go unseen. Add tests that a binary font shorter than, as long as, or longer than the image replaces its start exactly, and that a font file that cannot be opened leaves the image unchanged.

The helper patched() copies `old` into a temporary image, runs an import on it and returns the image's bytes, followed by what the run printed and by "failed" when the run failed. The import it runs is always patch_text_font, so a binary font given to it is parsed as patch text and its bytes are not copied. The program also offers patch_binary_font, which copies a font over the start of the image and follows the same rules: an error line before it returns false, and no journal when the image name is null. Nothing built on this helper can exercise that function today.

I give patched() a trailing FontKind parameter that defaults to FontKind::text. FontKind already comes from the font import header, so the helper needs no type of its own. A second helper for binary fonts would repeat the temporary image, the stderr capture and the reading back, and only the import call differs. Calls with three arguments still reach patch_text_font with the same `held`. A binary font has no glyphs to hold, so `held` is unused for it, and the helper's comment has to say so.

The sizes that matter are those around the image's own length. With an image of 300000 bytes, a font of 4096 bytes must give those 4096 bytes followed by the image's bytes from offset 4096 on, still 300000 in all. A font of 300000 bytes replaces everything, and one of 400000 bytes leaves an image of 400000 bytes. The buffer that patched() reads the image into holds 0x123500 * 8 bytes, far more than the longest of these. The font is a reversed pattern, so its first byte differs from the image's first byte, and an import that writes nothing cannot pass.

I compare the whole returned string with the expected image. This also pins down that a successful import prints nothing, since any output or a trailing "failed" would make the strings differ. The comparison goes through EXPECT_TRUE with the font size as its message, because EXPECT_EQ on strings this long would flood the output when it fails. Taking the smaller of the two sizes as the start of the kept bytes matters for the longest font: substr would throw if it were asked to start at 400000 in a string of 300000.

The failure case uses a font path in a folder that should not exist, so opening it fails. The header promises that nothing is written then, so the result must begin with the old 4096 bytes. It must end with a newline and then "failed", which shows that an error line came before the false return. I check that the result is longer than the old image plus that ending, so that the line has some text. I leave its exact wording out, because the header does not state it and it probably depends on the system's error text.

@@ -160,14 +160,17 @@
          std::fclose(file) == 0;
 }
 
-// The image after the patch at `path` went into a copy of `old`, holding
-// `held` glyphs, then what the run printed; "failed" ends it when it failed.
-std::string patched(const std::string& path, size_t held, const std::string& old) {
+// The image after the font at `path` went into a copy of `old`, holding
+// `held` glyphs (unused for a binary font), then what the run printed;
+// "failed" ends it when it failed.
+std::string patched(const std::string& path, size_t held, const std::string& old,
+                    FontKind kind = FontKind::text) {
   FILE* rom = std::tmpfile();
   EXPECT_TRUE(rom && std::setvbuf(rom, nullptr, _IONBF, 0) == 0 &&
               std::fwrite(old.data(), 1, old.size(), rom) == old.size());
   testing::internal::CaptureStderr();
-  bool done = patch_text_font(rom, nullptr, path.c_str(), held);
+  bool done = kind == FontKind::binary ? patch_binary_font(rom, nullptr, path.c_str())
+                                       : patch_text_font(rom, nullptr, path.c_str(), held);
   std::string printed = testing::internal::GetCapturedStderr();
   std::string image(size_t{0x123500} * 8, '?');
   std::rewind(rom);
@@ -220,6 +223,32 @@
     EXPECT_TRUE(patched(path, kGlyphsHeld, image) == image + warned);
   }
   (void)std::remove(path.c_str());
+}
+
+TEST(PatchBinaryFont, ItsBytesReplaceTheStartOfTheImage) {
+  const std::string path = testing::TempDir() + "font.bin";
+  const std::string old = pattern(300000);
+  std::string fresh = pattern(400000);
+  std::reverse(fresh.begin(), fresh.end());
+  // Shorter than the image, whose end stays; as long; longer, which grows it.
+  for (size_t size : {size_t{4096}, old.size(), fresh.size()}) {
+    const std::string font = fresh.substr(0, size);
+    ASSERT_TRUE(write_file(path.c_str(), font));
+    const std::string expected = font + old.substr(std::min(size, old.size()));
+    EXPECT_TRUE(patched(path, 0, old, FontKind::binary) == expected) << size;
+  }
+  (void)std::remove(path.c_str());
+}
+
+TEST(PatchBinaryFont, AFontThatCannotBeOpenedLeavesTheImageAsItWas) {
+  const std::string path = testing::TempDir() + "missing/font.bin";
+  const std::string old = pattern(4096);
+  // The end of the error line, then the mark of a failed run.
+  const std::string failed = "\nfailed";
+  const std::string result = patched(path, 0, old, FontKind::binary);
+  ASSERT_GT(result.size(), old.size() + failed.size());
+  EXPECT_TRUE(result.substr(0, old.size()) == old);
+  EXPECT_EQ(result.substr(result.size() - failed.size()), failed);
 }
 
 TEST(GatherCodeRange, GlyphsLeftInMemoryFollowThoseSpilled) {
